Opening one volume of a split ZIP archive does not tell the user what is wrong. The end record's volume numbers are ignored, so the last volume can be read as if it were a whole package, and the first volume is only said to have no end record. We want opening to fail for an archive whose end record or ZIP64 end record gives a non-zero volume number, with a reason that names the split or the impossible numbering. A volume number deferred to a missing ZIP64 record should also fail. A first volume should be recognised by its leading marker. Single-file packages must open as before.

A ZIP archive can be split into several files, called volumes. The end record sits in the last volume and carries two 16-bit numbers for this: the number of the volume it is in, at offset 4, and the number of the volume where the central directory begins, at offset 6. Both count from zero, so an archive that is one file has zero in both. `open()` takes the count at offset 10, the size at 12 and the offset at 16, and skips the two volume numbers.

The consequence depends on which volume the user picks. In the last volume the scan finds an end record. If the whole directory is also in that volume, its offset is relative to the start of the same file, so the numbers fit together and nothing stands out. The directory then lists entries whose data is in files we do not have. `extract_package.cpp` walks `next()` in step with `m_zip.goToNextFile()`, so the trouble probably surfaces only there or when an entry is extracted, with a reason that says nothing about volumes.

Take three volumes where the end record is at 7,000, the directory size is 2,000, its offset is 5,000 and the count is 40. Both volume numbers are 2. Today the size and offset add up to exactly 7,000, no prepended data is inferred, and 40 entries are declared as though the file were complete. With the volume numbers read, `open()` returns false with "the ZIP archive is split into 3 volumes and cannot be read from one file".

The directory can also begin in an earlier volume than the one that holds the end record. Suppose the numbers are 2 and 1, with an offset of 900,000 and an end record at 250,000. The offset refers to another file, so any check against positions in this one is meaningless, and today's failure is probably blamed on a misplaced directory. The better reason is "the ZIP archive is split into 3 volumes, and its central directory begins in volume 2". I add one to the stored numbers because people count volumes from one.

A damaged record can also put the directory in a volume after the last, for example with the numbers 0 and 5. Saying that such an archive is split into 1 volumes would be nonsense, so `splitReason()` handles that order separately and says that the end record puts the central directory past the last volume. This means that a file with a zero volume number and a non-zero directory volume is now refused even if its offsets happen to fit. I accept that, because the record contradicts itself.

ZIP64 needs care. A 16-bit volume number of 0xFFFF is not a real number but a reference to the ZIP64 end record, just as 0xFFFF in the count is. I therefore don't judge the end record's numbers when either of them is 0xFFFF. When a ZIP64 end record is found, its own 32-bit numbers decide, which matches how the size and offset are already taken from it. If 0xFFFF appears and there is no ZIP64 record, the existing `else if` is the right place to refuse, because it already treats the other fields at their maximum that way. Its comment speaks of a 32-bit field, which no longer describes the condition, so I reword it.

The order of the checks matters as well. In a split ZIP64 archive the ZIP64 end record may be in another volume, and then the lookup fails for a reason that is only a symptom. If the end record holds real non-zero volume numbers, I want those reported first. That is why the first check comes before `readZip64End()` is called and before `m_count` is assigned.

The natural place to read the ZIP64 volume numbers would be `readZip64End()` itself, but it reports through a bool and through members, and no member exists for volume numbers. Returning false from it for a split archive would not work either, since `open()` takes false to mean that there is no ZIP64 record and may carry on with the 32-bit fields. So `open()` reads the eight bytes at offset 16 of the record again, using the position in `m_zip64End`. `ArchiveFile` serves reads from buffered windows, so this second small read should normally cost no disk access. If it does fail, the archive's own error is passed on.

The first volume is the other file a user is likely to pick. It has no end record, so the present answer is "no end of central directory record", which reads like a damaged download. Such a volume begins with the four-byte marker 0x08074b50. Once the scan has found nothing, I read those four bytes and, if they match, say that the file is the first volume of a split ZIP archive. If they don't match or can't be read, the present text stays. A middle volume has no marker, so it keeps that text too.

I considered comparing the number of entries on this disk, at offset 8, with the total at offset 10. It would catch some of the same archives, but a writer that fills offset 8 carelessly would have its working packages refused, and the volume numbers already answer the question directly. I also leave the volume number stored in each directory record alone, because the decision belongs to `open()`, before any entry is handed out.

For an ordinary package both numbers are zero, so the first check passes and the count, size and offset are read as they are now. A ZIP64 package with zero in its 32-bit numbers also passes. Prepended data doesn't affect the checks, since the volume numbers are read relative to the record that holds them.

Tests should pin the exact reasons for the pairs 2 and 2, 2 and 1, and 0 and 5, and check that a first volume is named by its marker. They should also cover 0xFFFF in a volume number three ways: with a ZIP64 record holding zeros, which opens; with one holding non-zero numbers, which reports the split; and with no ZIP64 record, which fails. A file without marker or end record should keep its present text.

@@ -2,9 +2,11 @@
  * Locates a ZIP central directory and walks it record by record. open() scans the last 65,557
  * bytes at most (the 22-byte end record plus the longest comment) for the end record. It takes the
  * count, size and offset from that record, or from a ZIP64 end record when one is found, and
- * shifts them by any bytes prepended to the archive. next() then reads one record at m_at, checks
- * that it stays below m_end, fills an Entry and steps past the name, extra field and comment,
- * stopping after count() records.
+ * shifts them by any bytes prepended to the archive. An archive split into volumes is refused by
+ * the volume numbers in those records; a file with no end record is checked for the marker that
+ * starts a first volume. next() then reads one record at m_at, checks that it stays below m_end,
+ * fills an Entry and steps past the name, extra field and comment, stopping after count()
+ * records.
  */
 #include "central_directory.h"
 
@@ -29,6 +31,15 @@
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint16 kUtf8NameFlag = 1 << 11;
+// The first bytes of the first volume of a split archive.
+constexpr quint32 kSplitMarker = 0x08074b50;
+constexpr qint64 kSplitMarkerBytes = 4;
+// Where the ZIP64 end record holds the number of the last volume and of the one where the
+// directory begins, four bytes each.
+constexpr qint64 kZip64VolumesAt = 16;
+constexpr qint64 kZip64VolumesBytes = 8;
+// A volume number in the end record that refers to the ZIP64 end record.
+constexpr quint16 kVolumeInZip64 = 0xFFFF;
 
 quint16 u16(const char* at)
 {
@@ -43,6 +54,23 @@
 quint64 u64(const char* at)
 {
     return qFromLittleEndian<quint64>(at);
+}
+
+// Why an archive with these volume numbers, not both zero, cannot be read. The records count
+// volumes from zero; the reason counts them from one.
+QString splitReason(quint64 lastVolume, quint64 directoryVolume)
+{
+    if (directoryVolume > lastVolume)
+        return QString("the end record puts the central directory past the last volume");
+    if (directoryVolume < lastVolume)
+    {
+        return QString("the ZIP archive is split into %1 volumes, "
+                       "and its central directory begins in volume %2")
+            .arg(lastVolume + 1)
+            .arg(directoryVolume + 1);
+    }
+    return QString("the ZIP archive is split into %1 volumes and cannot be read from one file")
+        .arg(lastVolume + 1);
 }
 
 QString nameOf(const QByteArray& bytes, bool utf8Flag)
@@ -87,9 +115,26 @@
         }
     }
     if (found < 0)
+    {
+        // The end record of a split archive is in its last volume; the first one can still be
+        // told by its marker.
+        char marker[kSplitMarkerBytes];
+        if (m_archive.readAt(0, marker, kSplitMarkerBytes) && u32(marker) == kSplitMarker)
+            return fail("the file is the first volume of a split ZIP archive");
         return fail("no end of central directory record");
+    }
     const char* end = bytes.constData() + found;
     const qint64 endRecord = size - tail + found;
+    // The number of the last volume, which holds this record, and of the one where the directory
+    // begins. Both are zero in an archive that is one file.
+    const quint16 lastVolume = u16(end + 4);
+    const quint16 directoryVolume = u16(end + 6);
+    const bool volumesInZip64 =
+        lastVolume == kVolumeInZip64 || directoryVolume == kVolumeInZip64;
+    // Checked before the ZIP64 end record is looked for: that record may be in another volume, and
+    // its absence would then be given as the reason.
+    if (!volumesInZip64 && (lastVolume != 0 || directoryVolume != 0))
+        return fail(splitReason(lastVolume, directoryVolume));
     m_count = u16(end + 10);
     quint64 directorySize = u32(end + 12);
     quint64 directoryOffset = u32(end + 16);
@@ -102,11 +147,18 @@
         directorySize = static_cast<quint64>(m_end);
         directoryOffset = static_cast<quint64>(m_at);
         directoryEnd = m_zip64End;
-    }
-    else if (m_count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-    {
-        // A 32-bit field at its maximum means the true value is only in a ZIP64 record, and there
-        // is none.
+        // The volume numbers of the ZIP64 end record hold as well.
+        char volumes[kZip64VolumesBytes];
+        if (!m_archive.readAt(m_zip64End + kZip64VolumesAt, volumes, kZip64VolumesBytes))
+            return fail(m_archive.error());
+        if (u32(volumes) != 0 || u32(volumes + 4) != 0)
+            return fail(splitReason(u32(volumes), u32(volumes + 4)));
+    }
+    else if (volumesInZip64 || m_count == 0xFFFF || directorySize == 0xFFFFFFFF
+        || directoryOffset == 0xFFFFFFFF)
+    {
+        // A field at its maximum means the true value is only in a ZIP64 record, and there is
+        // none.
         return false;
     }
     // readZip64End() records a reason even when the archive simply has no ZIP64 record; a
